The tree tests check depth-first walks only from the root list at depth 0. They do not pin down a walk that starts on a child list or at another depth, nor what a walk of an empty list reports. For the walker that can refuse a node's children, the checks cover only the values seen, not the levels entered and left or the result of the walk. Please cover these cases, including an open level of a stack-built tree, so that a change to either depth-first walker cannot silently alter them.

The existing order check walks the sample tree from its root and expects the result 100 and the log "<0 (0)A <1 (1)B <2 (2)D >2 (1)C >1 >0 ". That covers nesting well, but the starting depth is always the default. In tree.h, walk takes any list and an optional depth, and that depth goes to enterLevel, visit and leaveLevel. A caller can rely on both parameters, yet these checks say nothing about a start other than the root at depth 0.

The conditional walker has a larger gap. Its test ends by comparing walker.seen with "ABC", which shows that D is not visited, but nothing about levels. If the walker entered and left a level for the children of B and merely skipped D, the string would still be "ABC". The same holds if its level hooks stopped being called altogether. HierWalkerConditionalNode has its own loop in tree.h, so the checks of HierWalker do not protect it.

I want a conditional counterpart of Trace that writes the same log format and refuses one value chosen by the test. The alternative is to extend the walker already used in the conditional test with level hooks, but its visit has its own job of collecting values, and I prefer to leave that check as it is. A separate SelectiveTrace class keeps the format identical to that of Trace, so an expected string reads the same way for both walkers. Templating Trace over both base classes would save a few lines, but the two visit signatures differ, so the result would be harder to read than two short classes.

With "B" refused, walking the sample tree must give "<0 (0)A <1 (1)B (1)C >1 >0 " and the result 100. B itself is logged, no "<2" or ">2" appears, and C follows on the same level. Started on the children of A at depth 3, the same walker gives "<3 (3)B (3)C >3 " and 103. With "X" refused, which matches no node in the sample, the log must be the full string that the plain walker produces. This last case shows that the missing level in the first one comes from the refusal and not from a walker that never descends.

For the plain walker I add a start on the children of A at depth 5. The log must be "<5 (5)B <6 (6)D >6 (5)C >5 " and the result 105, because the outermost leaveLevel receives 5 and Trace adds 100. A is absent, since the walk covers the list it is given and not the node that owns that list. The number 5 has no relation to the real position of that list in the tree, so the check also makes clear that the depth is the caller's number and is not computed from the parents.

The empty list is an edge case that is easy to change by accident. The present loop simply has no iterations, so enterLevel and leaveLevel still run once each, and a walk of an empty tree at depth 2 logs "<2 >2 " and answers 102. An early return for an empty list would look like a harmless shortcut, but it would drop both hooks and change the result. A leaf met during a walk behaves differently: C is logged without any level of its own, and the existing expected strings already show that.

The stack-built tree gets one more walk at the point where P and Q are open and R has been added below Q. There, tree.level(1) is the child list of P, so walking it at depth 1 must log "<1 (1)Q <2 (2)R >2 >1 " and answer 101. This matches the part of the full log that follows P, and it confirms that an open level can be walked by itself while the tree is still being built.

One comment has to follow. The note on the offset of 100 says that the result is "here 0 + 100", which stops being true once walks start at other depths, so it should speak of the depth the walk started at. The expectations that exist today stay unchanged, and trace.log is cleared before each reuse, so that every expected string describes a single walk. The new expectations follow from the present loops in tree.h, so the walkers need no change.

@@ -32,11 +32,28 @@
   void visit(std::string& value, int depth) override { log += "(" + std::to_string(depth) + ")" + value + " "; }
   void enterLevel(int depth) override { log += "<" + std::to_string(depth) + " "; }
   // The offset of 100 makes the result recognisable: walk answers what the outermost leaveLevel
-  // returned, here 0 + 100.
+  // returned, which is the depth the walk started at + 100.
   int leaveLevel(int depth) override {
     log += ">" + std::to_string(depth) + " ";
     return depth + 100;
   }
+  std::string log;
+};
+
+// Logs like Trace, but keeps the walk from the children of nodes with the refused value.
+class SelectiveTrace : public Tree::HierWalkerConditionalNode {
+ public:
+  explicit SelectiveTrace(std::string value) : refused(std::move(value)) {}
+  bool visit(std::string& value, int depth, Tree::Node*) override {
+    log += "(" + std::to_string(depth) + ")" + value + " ";
+    return value != refused;
+  }
+  void enterLevel(int depth) override { log += "<" + std::to_string(depth) + " "; }
+  int leaveLevel(int depth) override {
+    log += ">" + std::to_string(depth) + " ";
+    return depth + 100;
+  }
+  std::string refused;
   std::string log;
 };
 
@@ -63,6 +80,17 @@
   Trace trace;
   EXPECT_EQ(trace.walk(tree), 100);  // leaveLevel of depth 0
   EXPECT_EQ(trace.log, "<0 (0)A <1 (1)B <2 (2)D >2 (1)C >1 >0 ");
+
+  // A walk may start on any list and counts its levels from the depth it is given.
+  trace.log.clear();
+  EXPECT_EQ(trace.walk(tree.first()->children(), 5), 105);
+  EXPECT_EQ(trace.log, "<5 (5)B <6 (6)D >6 (5)C >5 ");
+
+  // The list a walk starts on is entered and left even when it is empty.
+  Tree empty;
+  trace.log.clear();
+  EXPECT_EQ(trace.walk(empty, 2), 102);
+  EXPECT_EQ(trace.log, "<2 >2 ");
 }
 
 TEST(Tree, ConditionalWalkerSkipsChildrenOfRefusedNodes) {
@@ -80,6 +108,19 @@
   buildSample(tree);
   walker.walk(tree);
   EXPECT_EQ(walker.seen, "ABC");
+
+  // No level is entered or left for the children of a refused node.
+  SelectiveTrace withoutB("B");
+  EXPECT_EQ(withoutB.walk(tree), 100);
+  EXPECT_EQ(withoutB.log, "<0 (0)A <1 (1)B (1)C >1 >0 ");
+  withoutB.log.clear();
+  EXPECT_EQ(withoutB.walk(tree.first()->children(), 3), 103);
+  EXPECT_EQ(withoutB.log, "<3 (3)B (3)C >3 ");
+
+  // No node is called X, so nothing is refused and the log is that of a HierWalker.
+  SelectiveTrace withoutX("X");
+  EXPECT_EQ(withoutX.walk(tree), 100);
+  EXPECT_EQ(withoutX.log, "<0 (0)A <1 (1)B <2 (2)D >2 (1)C >1 >0 ");
 }
 
 TEST(Tree, LinearWalkerAndFind) {
@@ -141,6 +182,11 @@
   Trace trace;
   trace.walk(tree);
   EXPECT_EQ(trace.log, "<0 (0)A <1 (1)B (1)C >1 (0)Z (0)P <1 (1)Q <2 (2)R >2 >1 >0 ");
+
+  // An open level can be walked by itself: here the children of P.
+  trace.log.clear();
+  EXPECT_EQ(trace.walk(tree.level(1), 1), 101);
+  EXPECT_EQ(trace.log, "<1 (1)Q <2 (2)R >2 >1 ");
 }
 
 TEST(Tree, NodeLinks) {
